The room layout editor decides whether a room may be removed or renumbered by the number in its own room list. If another desk has numbered or renumbered that room since the list was read, the check looks for stays and booking lines under the outdated number. The room can then be removed, or its number overwritten, although guests are registered under the new one. The check should use the number the server holds at that moment. When it refuses, the message should name that number, and the editor's room list should pick it up.

Both `remove` and `update` start from `m_rooms`, the copy of the room list this desk read earlier. They take the room's number from that copy and pass it to `naming`, which counts the twins, stays and booking lines that use the number. The refusal rests on those counts, so it is only as good as the number passed in. If another desk has renumbered the room in the meantime, the counts belong to a number the room no longer has.

Take a room that this desk lists as "*", which another desk has since numbered 301 and checked one guest into. At present `remove` calls `naming` with "*". No stay should carry that placeholder, so stays and lines come out as 0, the refusal is skipped and the removal goes ahead. With the server's number, `naming` gets "301" and finds one stay. Provided no other room of the building is also 301, the clerk reads "Комната 301 не удалена: ее называют заселения (1), брони (0)." and the room stays.

`update` has a quieter form of the same problem. Suppose the list says "101", the server says "205", and two booking lines name 205. The clerk only wants to change the number of beds, so 101 comes back unchanged as `ckomn`. Today `old` equals `number`, the condition is false, and 101 goes on to be written over 205, which leaves the two lines without their room. With the stored number, "205" differs from "101", the lines are counted, and the result is `Updated::Refused` with a message about room 205. A caller can therefore now get `Refused` even when the clerk did not touch the number, which is right, because storing the form would in fact rename the room.

The simplest alternative is to call `read()` at the top of both functions and look the row up again. I decide against it because `read()` fetches the rooms of every building, and a room already removed elsewhere would drop out of the list before the check. `remove` would then return false early for such a room, which changes its answer in a case that has nothing to do with numbers. A small query for one position gives what the check needs.

I also consider adding the number to the query in `naming`, but that function takes the number as its input and is declared in the class. A file-local helper, `storedNumber`, leaves the class as it is. It returns the server's number for the position, or the listed number when no room stands there any more, so a vanished room takes the same path as before. When the server cannot answer, it returns nothing, and the callers return false or `Updated::Failed`, exactly as they do when `naming` fails. It uses `exec`, so the failure handler hears of the failure, and the early return means it hears of it once.

After a refusal the list should not keep the outdated number, or the room dialog would probably offer it again. So when the stored number differs from the listed one, I call `read()` after the warning. When the two agree, nothing is read again, and the ordinary refusal costs one extra short query.

The rule itself does not change. A room whose stored number is "*" can still be given a number freely, a twin with the same number still permits the change, and a room that no stay or line names can still be removed even if another desk has just renumbered it. The number is read just before the check and not locked, so a change at another desk in the instant between the two remains possible, as it already is for the counts.

A test should fill a `RoomPlan`, change `ckomn` in `korpus` behind its back, and add a stay under the new number. It should expect `remove` to return false, the message to name the new number, and `rooms()` to show it afterwards. A second test should pass the old listed number to `update` and expect `Refused` with the stored number intact. The existing case of room 201 with one stay keeps its text, because the listed and stored numbers agree there.

@@ -140,6 +140,27 @@
     return Placed::Done;
 }
 
+namespace {
+
+// The number this building's room at a position has on the server now: another desk may
+// have changed it since the room list was read. `listed`, the number in the room list,
+// when no room stands there any more; nothing when the server could not answer (the
+// failure handler has said why).
+std::optional<QString> storedNumber(db::Connection *connection, const QString &ckorp, const QPoint &at,
+                                    const QString &listed)
+{
+    const db::QueryResult result = connection->exec(
+        QStringLiteral("SELECT ckomn FROM korpus WHERE ckorp = ? AND x = ? AND y = ?"),
+        {db::Param::text(ckorp), db::Param::integer(at.x()), db::Param::integer(at.y())});
+    if (!result.ok)
+        return std::nullopt;
+    if (result.first().isEmpty())
+        return listed;
+    return result.first().value(0, korpus::ckomn).toString().trimmed();
+}
+
+} // namespace
+
 QString roomInUseText(const QString &ckomn, qint64 stays, qint64 lines, const QString &kept)
 {
     return QStringLiteral("Комната %1 %2: ее называют заселения (%3), брони (%4).").arg(ckomn, kept).arg(stays).arg(lines);
@@ -164,12 +185,17 @@
     const int row = roomAt(at);
     if (row < 0 || !m_connection)
         return false;
-    const QString number = m_rooms.value(row, korpus::ckomn).toString().trimmed();
-    const std::optional<Naming> named = naming(number, at);
+    const QString listed = m_rooms.value(row, korpus::ckomn).toString().trimmed();
+    const std::optional<QString> number = storedNumber(m_connection, m_ckorp, at, listed);
+    if (!number)
+        return false;
+    const std::optional<Naming> named = naming(*number, at);
     if (!named)
         return false;
     if (named->twins == 0 && named->stays + named->lines > 0) {
-        warn(roomInUseText(number, named->stays, named->lines, QStringLiteral("не удалена")));
+        warn(roomInUseText(*number, named->stays, named->lines, QStringLiteral("не удалена")));
+        if (*number != listed)
+            read(); // the room list takes the number given at another desk
         return false;
     }
     if (!m_connection
@@ -192,14 +218,20 @@
     const int row = roomAt(at);
     if (row < 0 || !m_connection)
         return Updated::Failed;
-    const QString old = m_rooms.value(row, korpus::ckomn).toString().trimmed();
-    const std::optional<Naming> named = naming(old, at);
+    const QString listed = m_rooms.value(row, korpus::ckomn).toString().trimmed();
+    const std::optional<QString> old = storedNumber(m_connection, m_ckorp, at, listed);
+    if (!old)
+        return Updated::Failed;
+    const std::optional<Naming> named = naming(*old, at);
     if (!named)
         return Updated::Failed;
     // A new number for a room that stays or lines name (and no other room of the building
-    // has the old one) would cut them off: refused.
-    if (old != number && old != QLatin1String("*") && named->twins == 0 && named->stays + named->lines > 0) {
-        warn(roomInUseText(old, named->stays, named->lines, QStringLiteral("не переименована")));
+    // has the old one) would cut them off: refused. So would the listed number, written back
+    // over one given at another desk.
+    if (*old != number && *old != QLatin1String("*") && named->twins == 0 && named->stays + named->lines > 0) {
+        warn(roomInUseText(*old, named->stays, named->lines, QStringLiteral("не переименована")));
+        if (*old != listed)
+            read(); // the room list takes the number given at another desk
         return Updated::Refused;
     }
     const db::Params where{db::Param::text(m_ckorp), db::Param::integer(at.x()), db::Param::integer(at.y())};
